The tests of the bus barely cover the distance a saved run has already driven. The damaged-save cases store lanes, hit points, a wave and a bus level, but never a bad distance. The report that follows a completed stretch is only checked for not being complete, not for its value. I want the distance covered from the save to the progress reports. A restored run should report onward from its saved distance and drive just the rest of its stretch, a wave save should store the distance driven, and negative saved distances should be logged, read as zero and left in the save.

The bus carries three things over from a saved run: its lanes, its hit points and the distance it has driven in the current stretch. The distance is the value behind every progress report, yet it is the weakest part of these tests. The damaged-save table has columns for lanes, hit points, wave and bus level, and nothing for distance, so no case there starts from a bad one.

The stretch test has a similar gap. After the completing step, `moveDis` must be 12.5, and one more step must send a second report. Of that report the test only asks that `completed` is false. A bus that reloads 12.5 and then reports progress from some other number passes as long as that number stays under a full stretch.

The value of that second report can be worked out exactly. The bus runs at 5 units per second and the step lasts 0.1 s, so the distance goes from 12.5 to 13.0 and the progress is 13 / 200, which is 0.065. With the present check, a report of 0.0025 that had forgotten the 12.5 would pass. With the new check it fails.

Next I want the whole path from the save to the report, without setting `moveDis` by hand. A parameterized test suits this, because each distance needs its own boot: the bus takes its distance from the record while booting, so one boot cannot serve several values. I take 0, 12.5, 150 and 199, which are an untouched stretch, an early one, a late one and one just short of the end.

From rest the bus reaches 1 unit per second in the first 0.1 s step and 1.8 in the second, so it covers 0.1 and then 0.18 units. For a saved 150 the reports must be 150.1 / 200, or 0.7505, and 150.28 / 200, or 0.7514. For 199 the second report stands at 199.28, still below 200, so neither may be complete. I deliberately choose no distance that lands exactly on 200, because nothing in these lines settles what the bus does at exact equality.

Two steps do not show that a restored run finishes its stretch at the right place, so a further test starts at 190 and drives to the end. It expects one report per step, values that rise throughout, values below 1 until the last, and a last value of at least 1. It also compares the road covered, read from the node's position, with the distance the last report counts beyond 190. That ties the message to the real motion, so a distance that drifts away from the position is caught.

The overshoot is bounded too. The speed never passes 5, so one step of 0.1 s covers at most 0.5 units, and the bus can have driven at most about 10.5 units when the stretch ends. By the same arithmetic as above this takes 24 steps, but I do not pin that number. The 24th step clears the end by only about a hundredth of a unit, and the position comparison says more anyway. The loop stops after 60 steps, so a bus that never completes fails an assertion instead of hanging the run.

Before that drive the record's distance is set to zero, in the same way as the existing stretch test puts 12.5 there in advance. Otherwise the bus would reload the saved 190 on completion, since the test installs nothing that starts the record over. After the completing step `moveDis` must therefore be 0, and the next report must be small and incomplete.

The opposite direction also deserves a test. `SaveWaveInfo` on the bus's record takes the lanes, the hit points and the distance. After two steps from 150 the bus stands at 150.28 while the store still holds 150, because driving alone must not write. Once the wave is saved, both the store and the record must hold the driven value. I call the record directly rather than going through the end of a wave, as that would bring in wave counting and game state that have nothing to do with distance.

For damaged saves I extend the existing table instead of writing separate tests, because its body already does the awkward boot that tolerates logged errors. The new field comes last and defaults to 0, so the eleven present rows keep their text and meaning. With that, each row stores either 0 or a negative distance, and the bus must start at 0 in either case. That is why the expected distance is a plain check in the body and not another column.

The new rows use -25 and -1e9 beside an otherwise sound save, and -25 together with unreadable lanes. The record's contract is that a negative distance is logged and reads as 0. I use -1 for the expected error count, since a bad stored number may be reported on each read and the exact count is not the point. The row with garbage lanes shows that two faults in one save still end in a sound bus: full hit points of 200, three open lanes and distance 0.

The suite also promises that it never rewrites the save, so the stored distance gets the same check as the lanes and the hit points, after a second of battle. For the -25 row the store must still answer -25 while the bus itself drives on from 0. The check passes a fallback of 1, so a key that had been deleted cannot look like a stored 0. I leave NaN out of the table: the record is documented to handle it, but whether the store keeps a NaN unchanged would still have to be checked.

Several tests now need to listen to the progress message, so registering belongs in a fixture helper. That also removes the reason for the public section. The handler is public only because a test body takes its address through the fixture's name. Once the fixture itself takes the address, the handler can be protected, and the comment explaining the exception goes with it. A second helper writes a small sound run with one level-1 soldier, 150 hit points and the given distance, because a distance without any soldiers probably does not count as a run in progress.

None of this touches the program, and no existing check becomes weaker. What the tests then pin down is that the saved distance comes back at boot, that reports continue from it, that the stretch ends after the remaining road, that a wave save stores what was driven, and that a negative distance leads to a logged zero without altering the save.

@@ -20,17 +20,35 @@
 namespace {
 
 class Battle_CarView : public BattleFixture {
-public:
-    // Public because the test body, a derived class, takes this member's address through the
-    // fixture's name, which C++ refuses for a protected member.
-    void OnCarMoveProgress(const Payload& p) { sent.push_back({p.Get<float>(0), p.Get<bool>(1)}); }
+protected:
     struct Progress {
         float progress;
         bool completed;
     };
     std::vector<Progress> sent;
 
-protected:
+    void OnCarMoveProgress(const Payload& p) { sent.push_back({p.Get<float>(0), p.Get<bool>(1)}); }
+    // From here on `sent` collects the bus's progress reports.
+    void ListenToProgress() {
+        Send::RegisterMsg(SendType::CarMoveProgress, this, &Battle_CarView::OnCarMoveProgress);
+    }
+    // Stores a sound run for the next boot: one level-1 soldier, 150 hit points and `distance` units
+    // of the stretch already driven.
+    static void SaveRun(float distance) {
+        LocalSave::SetNestList<std::vector<int>>(CarInfo::SOLDIER_LV_LIST_KEY, {{1}, {}, {}, {}, {}});
+        LocalSave::SetString(CarInfo::CAR_HP_KEY, "150");
+        LocalSave::SetFloat(CarInfo::CAR_MOVE_PROGRESS_KEY, distance);
+    }
+    // Steps of 0.1 s until a report says the stretch is complete; gives their number. The cap of 60
+    // ends the drive if no such report comes.
+    int DriveToStretchEnd() {
+        int steps = 0;
+        while (steps < 60 && (sent.empty() || !sent.back().completed)) {
+            Step(0.1f);
+            ++steps;
+        }
+        return steps;
+    }
     // One bus step of `dt` seconds: the engine's frame time is what the bus reads.
     void Step(float dt) {
         // The tick must come first, as it sets the frame time OnUpdate reads.
@@ -82,7 +100,7 @@
 
 TEST_F(Battle_CarView, AStepPastTheStretchSendsItCompleteAndReloadsTheDistanceFromTheRecord) {
     Boot();
-    Send::RegisterMsg(SendType::CarMoveProgress, this, &Battle_CarView::OnCarMoveProgress);
+    ListenToProgress();
     CarView& car = Car();
     car.StartMove();
     car.currentSpeed = 5.0f;
@@ -98,7 +116,79 @@
     Step(0.1f);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_FALSE(sent[1].completed);
-}
+    // The next stretch goes on from the reloaded distance: 12.5 and another 5 x 0.1.
+    EXPECT_NEAR(sent[1].progress, 13.0f / 200.0f, 1e-5f);
+}
+
+TEST_F(Battle_CarView, ARestoredRunDrivesOnlyTheRestOfItsStretch) {
+    SaveRun(190.0f);
+    Boot();
+    ListenToProgress();
+    CarView& car = Car();
+    const float startZ = car.GetNode()->Position().z;
+    // The next stretch starts from nothing; without this the bus would reload the saved 190.
+    LevelMgr::GetGameInfo()->CarInfo->SetMoveDis(0.0f);
+    car.StartMove();
+    const int steps = DriveToStretchEnd();
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(steps));
+    ASSERT_TRUE(sent.back().completed);
+    for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+        EXPECT_LT(sent[i].progress, 1.0f);
+        EXPECT_LT(sent[i].progress, sent[i + 1].progress);
+    }
+    EXPECT_GE(sent.back().progress, 1.0f);
+    // The last report counts the saved 190 and the road really driven since. One step covers at most
+    // 5 x 0.1, so the end is overshot by no more than that.
+    const float driven = car.GetNode()->Position().z - startZ;
+    EXPECT_NEAR(sent.back().progress * CarView::StretchLength, 190.0f + driven, 1e-2f);
+    EXPECT_LT(driven, 10.51f);
+    EXPECT_FLOAT_EQ(car.moveDis, 0.0f);
+    Step(0.1f);
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(steps) + 1u);
+    EXPECT_FALSE(sent.back().completed);
+    EXPECT_GT(sent.back().progress, 0.0f);
+    EXPECT_LT(sent.back().progress, 0.01f);
+}
+
+TEST_F(Battle_CarView, AWaveSaveStoresTheDistanceDrivenSinceTheRestore) {
+    SaveRun(150.0f);
+    Boot();
+    CarView& car = Car();
+    car.StartMove();
+    Step(0.1f);
+    Step(0.1f);
+    // 1 x 0.1 and 1.8 x 0.1 on top of the saved distance.
+    EXPECT_NEAR(car.moveDis, 150.0f + 0.1f + 0.18f, 1e-4f);
+    // Driving alone does not write to the save.
+    EXPECT_FLOAT_EQ(LocalSave::GetFloat(CarInfo::CAR_MOVE_PROGRESS_KEY, -1.0f), 150.0f);
+    LevelMgr::GetGameInfo()->CarInfo->SaveWaveInfo(car.GetAllSoldierLvList(), car.curHp, car.moveDis);
+    EXPECT_FLOAT_EQ(LocalSave::GetFloat(CarInfo::CAR_MOVE_PROGRESS_KEY, -1.0f), car.moveDis);
+    EXPECT_FLOAT_EQ(LevelMgr::GetGameInfo()->CarInfo->MoveDis(), car.moveDis);
+}
+
+// The parameter is the saved distance. A boot reads it once, so each value has a test of its own.
+class Battle_CarViewSavedDistance : public Battle_CarView, public ::testing::WithParamInterface<float> {};
+
+TEST_P(Battle_CarViewSavedDistance, IsWhereTheReportsGoOnFrom) {
+    const float saved = GetParam();
+    SaveRun(saved);
+    Boot();
+    EXPECT_FLOAT_EQ(Car().moveDis, saved);
+    ListenToProgress();
+    Car().StartMove();
+    Step(0.1f);
+    Step(0.1f);
+    ASSERT_EQ(sent.size(), 2u);
+    // From rest the two steps cover 0.1 and 0.18 units.
+    EXPECT_NEAR(sent[0].progress, (saved + 0.1f) / CarView::StretchLength, 1e-5f);
+    EXPECT_NEAR(sent[1].progress, (saved + 0.28f) / CarView::StretchLength, 1e-5f);
+    EXPECT_FALSE(sent[0].completed);
+    EXPECT_FALSE(sent[1].completed);
+}
+
+// An untouched stretch, an early one, a late one and one that two steps do not quite finish.
+INSTANTIATE_TEST_SUITE_P(Distances, Battle_CarViewSavedDistance,
+                         ::testing::Values(0.0f, 12.5f, 150.0f, 199.0f));
 
 TEST_F(Battle_CarView, ASavedWaveRestoresHitPointsDistanceAndLanes) {
     // One list per lane, holding soldier levels. Lane 3 is closed in a new run, so its two
@@ -153,7 +243,8 @@
 // is left as it was.
 struct BadSave {
     // Names the case and, stripped to letters and digits, the test. The fields from lanes to
-    // busLevel are stored before the boot; the last three are what must come out.
+    // busLevel and the distance are stored before the boot; curHp, unlocked and errors are what
+    // must come out.
     const char* what;
     const char* lanes;
     const char* hp;
@@ -162,6 +253,7 @@
     double curHp;
     int unlocked;
     int errors; // -1: one or more, as the records report a bad stored number on each read
+    float distance = 0.0f; // 0 or a bad one: the bus must start its stretch at 0 in every case
 };
 
 class Battle_CarViewBadSave : public BattleFixture, public ::testing::WithParamInterface<BadSave> {};
@@ -172,6 +264,7 @@
     LocalSave::SetString(CarInfo::CAR_HP_KEY, c.hp);
     LocalSave::SetInt(LevelMgr::WaveKey, c.wave);
     LocalSave::SetInt(SaveKeys::GunCurLevel, c.busLevel);
+    LocalSave::SetFloat(CarInfo::CAR_MOVE_PROGRESS_KEY, c.distance);
     // Boot's steps are repeated here because Boot itself fails the test on any logged line above
     // Info, and most of these cases must log an error.
     platform::Session::RegisterEngineComponents();
@@ -182,6 +275,7 @@
     Tick();
     ASSERT_NE(View().carView, nullptr);
     EXPECT_NEAR(Car().curHp, c.curHp, 1e-3);
+    EXPECT_FLOAT_EQ(Car().moveDis, 0.0f);
     int unlocked = 0;
     for (const LineView& lane : Car().lineViews) unlocked += lane.IsUnlocked() ? 1 : 0;
     EXPECT_EQ(unlocked, c.unlocked);
@@ -197,6 +291,8 @@
     // Compared as raw text after a second of battle, so even a reformatted save would fail.
     EXPECT_EQ(LocalSave::GetString(CarInfo::SOLDIER_LV_LIST_KEY, ""), c.lanes);
     EXPECT_EQ(LocalSave::GetString(CarInfo::CAR_HP_KEY, ""), c.hp);
+    // The distance is stored as a number. The fallback of 1 tells a lost key from a stored 0.
+    EXPECT_FLOAT_EQ(LocalSave::GetFloat(CarInfo::CAR_MOVE_PROGRESS_KEY, 1.0f), c.distance);
 }
 
 // Examples: eight soldiers for six stand points log one error, and levels 0 and -3 log one each,
@@ -215,7 +311,12 @@
         BadSave{"wave 10^9", "[[1],[],[],[],[]]", "150", 1000000000, 1, 150, 3, -1},
         BadSave{"bus level beyond the models", "[]", "0", 3, 500, 10180, 3, 0},
         BadSave{"negative bus level", "[]", "0", 3, -4, 200, 3, 1},
-        BadSave{"a far negative bus level", "[]", "0", 3, -50, 200, 3, 1}),
+        BadSave{"a far negative bus level", "[]", "0", 3, -50, 200, 3, 1},
+        // A negative distance costs the run nothing else: its hit points and lanes still come back,
+        // unless the lanes are unreadable too.
+        BadSave{"negative distance", "[[1],[],[],[],[]]", "150", 3, 1, 150, 3, -1, -25.0f},
+        BadSave{"a far negative distance", "[[1],[],[],[],[]]", "150", 3, 1, 150, 3, -1, -1.0e9f},
+        BadSave{"negative distance and garbage lanes", "{oops", "150", 3, 1, 200, 3, -1, -25.0f}),
     [](const ::testing::TestParamInfo<BadSave>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they must be
         // unique: "wave 10^9" becomes wave109. The cast is needed because isalnum is undefined for
